The test of the stored jump inputs checks only whether a hand-made text yields a record, not which presses that record holds. A reader that loses a press would still pass. No hand-made text has a press held to the end either. The test should pin the exact presses each text reads back as, and cover a held press both written and hand-made, because replays depend on those steps.

The table of hand-made texts gives each case a `bool record`, and the loop compares it with `ReadInputs(level).has_value()`. That answers whether the file was accepted but not what came out of it. The stars are compared by value, so the two halves of a case are checked with different strictness. The inputs matter more, since `LevelRun` feeds a record to the blob at exactly the steps it names, and one missing press can be the difference between finishing and dying.

Take the text "12-13 40-95\r\nstars 1\r\n". If `ReadInputs` returned a record with only 12-13, or an empty one, `has_value()` would still be true and the present check would pass. With the expected value "12-13 40-95", both of those results fail, and the message shows the text that did come back. For "12-13 11-95\nstars 3\n" the expectation stays the same in substance: no record, now written as `std::nullopt`, next to 3 stars.

I make the expected record an `std::optional<std::string>` and compare it with `ToText()`. `JumpRecord` declares no equality operator, and its text is documented to read back exactly, so the text is the natural form to compare and also the easiest to read in a failure. I could fall back to an empty record through `value_or`, as the check after the first write does, but here that would blur a real distinction. The text "stars 3\n" gives a record without presses, expected as "", while the overlapping presses give no record at all. An optional keeps these two apart, so the loop fills one only when `ReadInputs` returns something.

The other gap is a press held to the end, which `JumpRecord` writes without a release step and `MakeRecord` takes as a release of -1. None of the table's texts has one. I add "12-13 40-\nstars 2\n", expected as "12-13 40-" with 2 stars, which pins that the open press survives when a stars line follows it. I also write a record ending in a press at 120 with release -1 through `WriteInputs`. Its text is asserted first as "12-13 40-95 120-", so the comparison after reading cannot succeed merely because both sides lost the last press.

That second write goes to the same level as the first, whose stars read back as 2. I give it 3 stars, so the same few lines also show that a later write replaces the earlier inputs and stars. The table loop overwrites the file again for each case, so nothing from this write reaches the later checks. The overlapping case has to stay last because the comment above the table refers to it by that position, and the same comment should now mention the empty record and the held press. These expectations follow from the documented record format, so I expect the program itself to need no change.

@@ -94,31 +94,43 @@
   // an empty optional.
   EXPECT_EQ(tools::BuiltInLevels::ReadInputs(level).value_or(game::JumpRecord()).ToText(), record.ToText());
   EXPECT_EQ(tools::BuiltInLevels::ReadStars(level), 2);
+  // A press held to the end has no release step, in the file as in the record. This write goes over
+  // the first one and replaces its inputs and its stars.
+  const game::JumpRecord held = tools::MakeRecord({{12, 13}, {40, 95}, {120, -1}});
+  ASSERT_EQ(held.ToText(), "12-13 40-95 120-");
+  ASSERT_TRUE(tools::BuiltInLevels::WriteInputs(level, held, 3));
+  EXPECT_EQ(tools::BuiltInLevels::ReadInputs(level).value_or(game::JumpRecord()).ToText(), held.ToText());
+  EXPECT_EQ(tools::BuiltInLevels::ReadStars(level), 3);
 
   struct Case {
     const char* text;
-    bool record;
+    // The text of the record that reads back; nothing when the inputs are refused.
+    std::optional<std::string> record;
     std::optional<int> stars;
   };
   // Inputs and stars are judged separately. A stars line of 4, a word or "3x" gives no stars but
-  // keeps the record, and a file with only a stars line still holds a record. In the last case the
+  // keeps the record, and a file with only a stars line still holds a record, an empty one. A press
+  // without a release step is held to the end and reads back that way. In the last case the
   // second press starts at 11, before the first ends at 13, so the record is refused while its 3
   // stars are read.
   const Case cases[] = {
-      {"12-13 40-95\n", true, std::nullopt},
-      {"12-13 40-95\nstars 4\n", true, std::nullopt},
-      {"12-13 40-95\nstars three\n", true, std::nullopt},
-      {"12-13 40-95\nstars 3x\n", true, std::nullopt},
-      {"12-13 40-95\r\nstars 1\r\n", true, 1},
-      {"12-13 40-95\nstars 0\n", true, 0},
-      {"stars 3\n", true, 3},
-      {"12-13 11-95\nstars 3\n", false, 3},
+      {"12-13 40-95\n", "12-13 40-95", std::nullopt},
+      {"12-13 40-95\nstars 4\n", "12-13 40-95", std::nullopt},
+      {"12-13 40-95\nstars three\n", "12-13 40-95", std::nullopt},
+      {"12-13 40-95\nstars 3x\n", "12-13 40-95", std::nullopt},
+      {"12-13 40-95\r\nstars 1\r\n", "12-13 40-95", 1},
+      {"12-13 40-95\nstars 0\n", "12-13 40-95", 0},
+      {"12-13 40-\nstars 2\n", "12-13 40-", 2},
+      {"stars 3\n", "", 3},
+      {"12-13 11-95\nstars 3\n", std::nullopt, 3},
   };
   for (const Case& c : cases) {
     // The temporary stream replaces the old content and closes at the end of the statement, so the
     // whole text is on disk before the reads.
     std::ofstream(tools::BuiltInLevels::InputsPath(level)) << c.text;
-    EXPECT_EQ(tools::BuiltInLevels::ReadInputs(level).has_value(), c.record) << c.text;
+    std::optional<std::string> read;
+    if (const auto inputs = tools::BuiltInLevels::ReadInputs(level)) read = inputs->ToText();
+    EXPECT_EQ(read, c.record) << c.text;
     EXPECT_EQ(tools::BuiltInLevels::ReadStars(level), c.stars) << c.text;
   }
   std::filesystem::remove_all(dir);
